At launch, only the first-series check window opens. Someone who works with the second series has to open the other window by hand on every start, and someone who compares both series has to do so too. Let the environment variable STARTUP_WINDOWS choose the check windows opened at launch. It takes the names "first" and "second", separated by commas, and the windows open in the order given. Blanks around a name and empty entries do not matter. An unknown name gets a line on standard error and is passed over. When no known window is named, including when the variable is unset, the first-series window opens as today.

LateStartup is one line today: it calls MakeDefaultView, and MakeDefaultView calls Window1::implicitInstance(). There is no condition anywhere on that path, so every launch ends with the first-series window, whatever the user works with. The framework calls LateStartup once, before the application's Open event and the event loop, so this is the natural point at which to decide what opens.

The second-series window is already reachable. kMenuHandlers registers FinestraSecondaSerie_Action next to FinestraPrimaSerie_Action, and Window2 has the same implicitInstance accessor as Window1. What is missing is only a way to express the choice before the process starts. I therefore need a source for the setting, a mapping from its values to windows, and a fallback that keeps the present behaviour.

The obvious source would be a command-line argument, but RunProcess is documented as only handing its arguments to the runtime, because the program reads none of them. Changing that would break a stated contract that lives outside this code. An environment variable avoids the conflict. It can be set in a launcher entry or a shell profile, and it needs no new parameter on LateStartup, which the framework receives as a plain callback.

For the mapping, I considered accepting the menu item names and running the handlers in kMenuHandlers. That table also holds FileInfo and HelpCorvantaLeggimi, which are commands and not check windows, so I would have to filter it. The handlers also go through the App object, and they probably do more than open a window. A separate small table, kCheckWindows, with a name and an open function per row, says exactly what can be chosen. The names "first" and "second" follow the way the two windows are described, by series.

The value is a list because comparing both series is as reasonable a wish as preferring one of them. ListedNames cuts the text at commas, trims spaces and tabs from each piece and drops pieces that end up empty. Thus "first, second" and "second," are both accepted, and an empty value gives no names at all. Matching is exact, so "Second" with a capital letter counts as unknown.

Take STARTUP_WINDOWS set to "second". Under the present lines the variable is never read, so LateStartup calls MakeDefaultView and Window1 opens. Under the new lines ListedNames gives the single name "second", OpenCheckWindow finds its row and calls Window2::implicitInstance(), and OpenStartupWindows returns true. LateStartup then skips MakeDefaultView, so only the second-series window is opened.

Now take "second, thrid", with the second name misspelt. The present lines again open Window1. The new lines open Window2, then write STARTUP_WINDOWS: unknown check window "thrid" on standard error and go on. If the value is only "thrid", the same line is written, nothing has been opened, OpenStartupWindows returns false and MakeDefaultView opens Window1. I prefer this to raising an exception, because a typing mistake in a preference should not cost the user the whole run, while silence would leave them guessing why it had no effect.

Keeping the fallback in LateStartup, and not inside MakeDefaultView, is deliberate. The tests call MakeDefaultView directly, and for them it must go on meaning the first-series window, independent of the environment. Its body stays as it is, and only its comment grows to say when it applies. LateStartup is also called directly by a test, and with the variable unset it takes the same path as before: std::getenv returns a null pointer, OpenStartupWindows returns false, and MakeDefaultView runs.

Repeated names need no special handling. implicitInstance returns the open window of its class when there is one, so "first,first" calls it twice but builds one window. The order of the list is the order of the calls. With "first,second" the second-series window is created last, so it is probably the one in front, but that depends on how the framework shows windows. For that reason I promise only the opening order, and the front window still has to be checked.

One detail concerns lifetime. The pointer from std::getenv is valid only until the environment changes, and opening a window runs a good deal of framework code. ListedNames returns string views, so they must refer to something stable for the whole loop. I copy the value into a std::string first, which keeps the views valid while the windows are being built. The rows in kCheckWindows discard the returned shared pointer, just as MakeDefaultView does, because the window list keeps an open window alive.

Failures while a window is being built keep their present route. OpenStartupWindows catches nothing, so an exception from Window2::implicitInstance() leaves LateStartup in the same way as one from Window1::implicitInstance() does today. If the first named window opens and the next one throws, the rest of the list is not tried. I think that is right, since a window that cannot be built is a fault in the program and not a wrong setting.

Tests should set the variable, call LateStartup after the application object exists, and look at the open windows. The cases worth pinning down are unset and empty values giving only Window1, "second" giving only Window2, " first , second " giving both, and "thrid" giving Window1 together with the line on standard error. A further case should call MakeDefaultView with the variable set to "second" and still get Window1. Each test has to restore the variable afterwards, because the environment belongs to the whole test process.

@@ -10,8 +10,13 @@
 #include "window1.h"
 #include "window2.h"
 
+#include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvanta {
 
@@ -28,6 +33,31 @@
 // The image well is an ordinary control of the framework here, not a plug-in
 // resolved at run time.
 void InitPluginEntrypoints() {}
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The names in a comma-separated list, in order; empty entries are left out.
+// They point into the list's own text.
+std::vector<std::string_view> ListedNames(std::string_view list)
+{
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const auto name = Trimmed(list.substr(0, comma));
+        if (!name.empty())
+            names.push_back(name);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return names;
+}
 
 struct MenuHandlerRow {
     const char* itemName;
@@ -41,6 +71,51 @@
     {"FinestraPrimaSerie", &App::FinestraPrimaSerie_Action},
     {"FinestraSecondaSerie", &App::FinestraSecondaSerie_Action},
 };
+
+// The environment variable that names the check windows to open at launch.
+constexpr const char* kStartupWindowsVariable = "STARTUP_WINDOWS";
+
+struct CheckWindowRow {
+    std::string_view name;
+    void (*open)();
+};
+
+// The names the variable may hold.
+constexpr CheckWindowRow kCheckWindows[] = {
+    {"first", [] { Window1::implicitInstance(); }},
+    {"second", [] { Window2::implicitInstance(); }},
+};
+
+// Opens the check window of that name; false when there is none.
+bool OpenCheckWindow(std::string_view name)
+{
+    for (const auto& row : kCheckWindows) {
+        if (row.name == name) {
+            row.open();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens the windows the variable names, in its order, and answers whether
+// there was any. An unknown name is reported on standard error and passed over.
+bool OpenStartupWindows()
+{
+    const char* value = std::getenv(kStartupWindowsVariable);
+    if (!value)
+        return false;
+    // A copy: the names must outlast any change to the environment.
+    const std::string setting = value;
+    bool opened = false;
+    for (const auto name : ListedNames(setting)) {
+        if (OpenCheckWindow(name))
+            opened = true;
+        else
+            std::cerr << kStartupWindowsVariable << ": unknown check window \"" << name << "\"\n";
+    }
+    return opened;
+}
 
 } // namespace
 
@@ -113,11 +188,16 @@
     }
 }
 
-void LateStartup() { MakeDefaultView(); }
+void LateStartup()
+{
+    if (!OpenStartupWindows())
+        MakeDefaultView();
+}
 
 void MakeDefaultView()
 {
-    // Whether it shows is up to its stored properties.
+    // The first-series window, for a launch that names no other. Whether it
+    // shows is up to its stored properties.
     Window1::implicitInstance();
 }
 
